A row set that is edited for a long time only ever grows. Each time a text, decimal or binary cell is written again, its previous data stays in memory until the whole set is dropped, and a removed row leaves its cells behind in the same way. Replacing a whole row that still lies in the source also copies the old values first, only to overwrite them. Space given up by rewritten cells and removed rows should serve later writes that fit in it, and replaced source values should not be copied at all. Cell values, row order and the compact layout of freshly read results must stay as they are.

The block behind a row set is a bump allocator: `allocate` moves `at_` forward and nothing ever moves it back. That suits reading a result, where every byte written is wanted until the end. It suits editing poorly, because `store` asks for a new piece whenever a text, decimal or binary cell is written, and its own comment says the old copy stays until the block goes. `removeRow` says the same about the cells of a removed row.

This matters because of how edits arrive. The recordset saves an edited row with `setRow` and the complete array of values, so changing one number in a row also stores every text and binary value of that row again. A row with a large binary column therefore costs another full copy of that column on each save, even if nobody touched it.

Take a cell holding the UTF-16 text "abc". Its data is a four-byte length plus six bytes, so 10 bytes, and the next four-aligned piece starts 12 bytes further on. Writing such a text a thousand times takes about 12,000 bytes today, of which 12 are still in use. With reuse, the second write takes a second piece and releases the first, the third write takes the first one back, and the cell alternates between two pieces of 12 bytes.

The block is the right owner for this. It hands out the memory, it dies together with every piece, and it is a class private to this source file, so its state can grow without any change to the declarations of `RowSet`. I considered compacting the block when it becomes wasteful, but that would mean moving live cells and rewriting every place and payload address. The code relies on chunks that never move, and I want to keep that.

To release a piece I need its size. Storing a capacity beside every text would add bytes to every freshly read result, which is the case this layout is built to keep small. Instead, `allocate` rounds each request up to a multiple of its alignment. The size of a data piece then follows from its kind and its stored length alone: 12 bytes for "abc" in UTF-16, 8 bytes for "abc" in UTF-8. The rounding costs next to nothing, since the following piece has to start on such a boundary anyway.

The bookkeeping should not outweigh the texts it recovers either. Removing many rows can release a very large number of small pieces, and one map node per piece would be larger than most of them. So released pieces form linked lists through their own first bytes, and a map holds only the head of each list, keyed by piece size. The map therefore has one entry per distinct size, however many pieces there are.

A link needs room for a pointer, eight bytes on the platforms where a payload holds an address. A non-empty text or binary value takes at least five bytes with its length, which rounds to eight, so it always qualifies. Empty data is the exception, because it would take just the four-byte length. If that were left alone, a cell switching between an empty and a filled text would still lose four bytes each time. I therefore point every empty payload at one static zero length, which takes no block memory and still reads back as a length of zero followed by nothing.

When a request arrives, the smallest released piece that is large enough is used and cut to size. If a 44-byte piece (20 UTF-16 units) is the only one released and "abc" needs 12 bytes, the remaining 32 bytes go back on a list. A remainder of four bytes is too small for a link and is dropped. I do not merge neighbouring pieces, so a text that gets longer at every write will still often need fresh memory; merging would need a second index ordered by address, and I do not think that is worth it here.

Row slots and data pieces need separate lists. Slots must be eight-aligned, partly because an even address is what distinguishes a slot from a tagged source row, while data is only four-aligned. A data piece handed out as a slot could be misaligned. With separate lists, slot sizes are multiples of eight, and any piece cut from a slot keeps that alignment.

In `store` I release the old data after the new value is in place, not before. Releasing first would let a rewrite of the same size use the very same piece, but if the allocation then failed, the cell would point at memory already on a list. Releasing afterwards costs at most one spare piece and leaves the old value intact in that case. This is why the old payload and kind are saved up front. It also covers a text cell that becomes a number or null, because the release happens after the switch for every type.

`removeRow` has to look at the place before erasing it. An odd place means the row still lies in the source and owns nothing in the block, so only the place goes. Otherwise the data of each cell is released and then the slot itself, in that order, because releasing the slot writes a link over its beginning and the payload there has to be read first. With three columns, a removed row gives back its 32-byte slot, and the next appended row takes it.

`setRow` has its own waste. It goes through `writableCells`, which copies a source row into a slot before the caller overwrites it, and `setRow` then overwrites every column. Releasing those copies afterwards would work, but not making them is simpler. For a source row it now takes an empty slot, stores the given values and only then switches the place over, so the row keeps reading from the source until the new cells are complete. `setValue` still needs the copy, because it changes a single column.

The one thing a caller could notice is the lifetime of a `CellText`. Its pointers lead into the block, and today they happen to survive a later write or removal, since nothing is overwritten. After this, such a write may reuse that memory. The declared contract already says the text is valid only while the rows are unchanged, so this stays within it, but it still has to be checked that no caller keeps a `CellText` across an edit. Filling a row from the text of a live row in the same set remains safe, because only released pieces are handed out again.

Tests should pin down the contents, since reuse goes wrong by overwriting live data. Useful cases are a cell rewritten with shorter, longer, empty and null values while its neighbours are compared each time; rows removed and appended alternately with different text lengths; and `setRow` on a source row, checking that the other rows still read from the source. A source that counts its `value` calls can also show that replacing a whole row asks it for nothing.

@@ -3,10 +3,11 @@
  * fixed-size slots in Block chunks, with places_ mapping each row number to one or the other.
  * Until the first change (endRow, writableCells, removeRow) listed() is false and row numbers go
  * straight to the source. listPlaces then lists every source row as a tagged odd number, and a
- * source row is copied into a slot the first time it is written. Each slot holds eight payload
- * bytes per column, then one kind byte per column; texts and bytes lie elsewhere in the block
- * behind a four-byte length, and the payload holds their address. Full-size chunks are taken from
- * and given back to one process-wide LentHugePageBlocks pool.
+ * source row moves into a slot the first time it is written. Each slot holds eight payload
+ * bytes per column, then one kind byte per column; texts and bytes lie outside the slot
+ * behind a four-byte length, and the payload holds their address. What a rewritten cell or a
+ * removed row took in the block is used again by later writes that fit in it. Full-size chunks
+ * are taken from and given back to one process-wide LentHugePageBlocks pool.
  */
 #include "platform/db/row_set.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 
 namespace platform::db {
@@ -109,10 +111,62 @@
             c.mapped ? rowSetChunks().give(c.data) : delete[] c.data;
     }
 
+    // Copies `bytes` of data behind a length of `size` units and returns the address for the
+    // payload. Empty data takes no memory: its payload always points to kNoData.
+    const unsigned char *keep(const void *data, size_t bytes, uint32_t size)
+    {
+        if (bytes == 0)
+            return reinterpret_cast<const unsigned char *>(&kNoData);
+        unsigned char *at = allocate(sizeof size + bytes, alignof(uint32_t));
+        std::memcpy(at, &size, sizeof size);
+        std::memcpy(at + sizeof size, data, bytes);
+        return at;
+    }
+
+    // Takes back the data of a cell that had this payload and kind. Numbers lie in the payload
+    // itself and empty data in kNoData, so neither has anything to take back.
+    void releaseData(const unsigned char *payload, unsigned char kind)
+    {
+        size_t unit = 1;
+        switch (kind) {
+        case kText16:
+        case kDecimal16:
+            unit = 2;
+            break;
+        case kText8:
+        case kDecimal8:
+        case kDate8:
+        case kBytes:
+            break;
+        default:
+            return;
+        }
+        uint32_t size = 0;
+        dataOf(payload, &size);
+        if (size == 0)
+            return;
+        unsigned char *at;
+        std::memcpy(&at, payload, sizeof at);
+        release(at, roundedUp(sizeof size + size_t(size) * unit, alignof(uint32_t)), alignof(uint32_t));
+    }
+
+    // Takes back a row's slot and the data of its cells. The slot goes last: releasing it writes
+    // over its first bytes.
+    void releaseRow(unsigned char *cells, int columns)
+    {
+        for (int c = 0; c < columns; ++c)
+            releaseData(cells + size_t(c) * 8, cells[size_t(columns) * 8 + size_t(c)]);
+        release(cells, slotBytes(columns), 8);
+    }
+
     unsigned char *allocate(size_t bytes, size_t align)
     {
+        // Rounded up, a piece's size follows from its data alone when it is released.
+        bytes = roundedUp(bytes, align);
+        if (unsigned char *piece = takeReleased(bytes, align))
+            return piece;
         // Bytes that round at_ up to `align`, which must be a power of two for the mask to work:
-        // an address ending in 0x0d with align 4 gives pad 3.
+        // an address ending in 0x0c with align 8 gives pad 4.
         size_t pad = (align - (reinterpret_cast<uintptr_t>(at_) & (align - 1))) & (align - 1);
         // When the current chunk's rest is too small, that rest stays unused and a new chunk
         // starts; its size covers at least this request plus its worst padding, so a request
@@ -160,6 +214,51 @@
     unsigned char *at_ = nullptr;
     size_t left_ = 0;
     size_t next_ = kFirstChunk;
+
+    // Released pieces by size: each entry is the first of a list linked through the pieces' own
+    // first bytes, so a released piece costs no memory beside itself.
+    using Pieces = std::map<size_t, unsigned char *>;
+
+    // The length every empty text or bytes payload points to.
+    static constexpr uint32_t kNoData = 0;
+
+    static size_t roundedUp(size_t bytes, size_t align) { return (bytes + align - 1) & ~(align - 1); }
+
+    // Slots are 8-aligned and data only 4-aligned, so neither may take the other's pieces.
+    Pieces &releasedFor(size_t align) { return align == 8 ? releasedSlots_ : releasedData_; }
+
+    void release(unsigned char *piece, size_t bytes, size_t align)
+    {
+        // Too small to hold the link: only the rest of a cut piece can be.
+        if (bytes < sizeof piece)
+            return;
+        unsigned char *&first = releasedFor(align)[bytes];
+        std::memcpy(piece, &first, sizeof first);
+        first = piece;
+    }
+
+    // The smallest released piece of at least `bytes`, its rest released again; null when there
+    // is none.
+    unsigned char *takeReleased(size_t bytes, size_t align)
+    {
+        Pieces &released = releasedFor(align);
+        const auto it = released.lower_bound(bytes);
+        if (it == released.end())
+            return nullptr;
+        const size_t size = it->first;
+        unsigned char *piece = it->second;
+        unsigned char *following;
+        std::memcpy(&following, piece, sizeof following);
+        if (following)
+            it->second = following;
+        else
+            released.erase(it);
+        release(piece + bytes, size - bytes, align);
+        return piece;
+    }
+
+    Pieces releasedSlots_;
+    Pieces releasedData_;
 };
 
 RowSet::RowSet() = default;
@@ -324,14 +423,14 @@
 {
     unsigned char *payload = cells + size_t(column) * 8;
     unsigned char &kind = cells[columns.size() * 8 + size_t(column)];
-    // A cell written again gets a new copy of its data; the old one stays in the block until the
-    // block goes.
+    // What the cell held is released only once the new value is in place, so a failed allocation
+    // leaves the old value readable.
+    unsigned char oldPayload[8];
+    std::memcpy(oldPayload, payload, sizeof oldPayload);
+    const unsigned char oldKind = kind;
     const auto keepData = [&](const void *data, size_t bytes, unsigned char k) {
         const uint32_t size = uint32_t(k == kText16 || k == kDecimal16 ? bytes / 2 : bytes);
-        unsigned char *at = block_->allocate(sizeof size + bytes, alignof(uint32_t));
-        std::memcpy(at, &size, sizeof size);
-        if (bytes > 0)
-            std::memcpy(at + sizeof size, data, bytes);
+        const unsigned char *at = block_->keep(data, bytes, size);
         std::memcpy(payload, &at, sizeof at);
         kind = k;
     };
@@ -368,6 +467,7 @@
         break;
     }
     }
+    block_->releaseData(oldPayload, oldKind);
 }
 
 void RowSet::appendRow(const Value *values)
@@ -408,10 +508,7 @@
     if (next_ >= columnCount())
         return;
     const uint32_t length = uint32_t(std::max(size, 0));
-    unsigned char *at = block_->allocate(sizeof length + length, alignof(uint32_t));
-    std::memcpy(at, &length, sizeof length);
-    if (length > 0)
-        std::memcpy(at + sizeof length, data, length);
+    const unsigned char *at = block_->keep(data, length, length);
     unsigned char *payload = building_ + size_t(next_) * 8;
     std::memcpy(payload, &at, sizeof at);
     building_[columns.size() * 8 + size_t(next_)] = kind;
@@ -466,9 +563,14 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    unsigned char *cells = writableCells(row);
+    listPlaces();
+    Place &place = places_[size_t(row)];
+    // Every column is written here, so a row of the source gets an empty slot instead of a copy
+    // of values about to be replaced.
+    unsigned char *cells = (place & 1) ? newCells() : reinterpret_cast<unsigned char *>(place);
     for (int c = 0; c < columnCount(); ++c)
         store(cells, c, values[c]);
+    place = reinterpret_cast<Place>(cells);
 }
 
 void RowSet::removeRow(int64_t row)
@@ -476,8 +578,11 @@
     if (row < 0 || row >= rowCount())
         return;
     listPlaces();
-    // Only the place goes; the row's cells stay in the block until it is reset.
+    const Place place = places_[size_t(row)];
     places_.erase(places_.begin() + row);
+    // A row still in the source has nothing in the block to release.
+    if (!(place & 1))
+        block_->releaseRow(reinterpret_cast<unsigned char *>(place), columnCount());
 }
 
 void RowSet::holdSource(std::shared_ptr<const RowSource> source)
